The font cache tests repeat the same work by hand. A run is compared with the cold run in three places, and only one of them checks the exit status, so a failing run with a blocked cache home or with a Japanese name could pass if its console and pages matched. Gathering the loader's logs is also written out three times, and running the stemi recording twice. Please have each of these written once. Every run compared with the cold run should have to exit with 0, and a failed comparison should name its case. No existing check may be lost.

The tests rest on one claim: a run gives the same console output and the same files whatever state the font cache is in. That claim is written out three times. The loop over cache states compares `out`, `err` and `files` with the cold run, the case with a blocked cache home does so again, and the test with the Japanese name does so a third time.

The three copies do not agree. The loop also expects `run.result.status` to be 0 and adds `row.cache` to each message. The blocked cache home case checks no status and has no message at all. The Japanese case checks the status of its cold run, but not of its warm run, and its only message is "pages differ" on the files. This is the real weakness, and the duplication is its likely cause, because a check put into one copy does not reach the others.

A concrete case shows the gap. Suppose the run with the blocked cache home prints the same text, saves the same pages and then exits with 1. Under the present lines `out`, `err` and `files` are all equal to those of `cold`, so the test passes. With one shared comparison that includes the status, the same run fails on `EXPECT_EQ(run.result.status, 0)`, and the message says which case it was.

I therefore want a single function, `expect_same_run`, that takes the run, the reference run and a short text for the case. It expects status 0, then compares the two console streams and the file maps. The loop passes `row.cache`, so its messages stay as they are. The other two callers pass a phrase of their own, which also helps because a failure inside a shared function is reported at the function's line and not at the caller's.

For the status I compare with 0 and not with the reference run's status. The loop expects 0 today, and a comparison with the reference would be weaker if the reference itself had failed. An expectation of 0 keeps the loop's check exactly and extends it to the other two runs. It should hold for them: `write_font_matches` is documented to leave things silently as they are when the record cannot be written, so a blocked cache home is no reason for a run to fail.

The second repetition is the run itself. `run_stemi` copies the stemi example, runs the binary with `--pages bmp,svg` and collects the files of the data folder. The lambda `run_named` does the same with its own copy loop and its own `emap` call, because the recording has to carry another name. The arguments are identical, and the differences that matter are the file name, the first input line and the environment.

So `run_stemi` gains a last parameter for the name, with "stemi" as its default. With the default, the input is still "stemi", a newline, 0 and a newline, and the existing two-argument calls mean what they mean today. With the two kanji in `name`, the input starts with those characters, exactly as `run_named` builds it now. The lambda then only has to add its log prefix to the environment and call `run_stemi`.

For this, `copy_example` has to be able to store an example under another name. I give it a third parameter, `as`, for the target, and keep a two-argument form that passes the example's own name on. For the extension ".ds" and the name "stemi", the source is the stemi.ds file in the examples folder and the target is stemi.ds in the data folder, as before. For the Japanese name the source is the same and the target is `name` followed by ".ds", which is what the lambda's loop produces today.

There is one small difference between the two copy loops. `copy_example` overwrites existing files, while the loop in `run_named` does not and would throw if a target already existed. The lambda is called once with "cold" and once with "warm", in a scratch folder that is fresh for the test, so no target exists beforehand and the option makes no difference there. Creating the folder is part of `copy_example` already.

The third repetition is the search for the loader's logs. Three loops walk the scratch folder and read each file whose name starts with some prefix and a dot. In `libraries_loaded` the prefix is `name`, in the batch test it is "ld", and in the Japanese test it is "warm.ld". Two loops join the texts into one string, and the batch test keeps them apart because it counts them.

The shared function should return the separate texts, since they can be joined later but could not be split again. `loader_logs` therefore returns a vector with one string for each log file. The batch test takes it as it is, and its expectation of exactly two logs still works on real entries. The other two callers append each text to `loaded`, so their searches and failure messages still work on one string.

The dot deserves care, because `libraries_loaded` uses one name for both the data folder and the log prefix. For the name "cold", the scratch folder holds an entry "cold", which is a folder, and logs such as cold.4711. Only the latter starts with "cold.", so the folder is never read as a file. `loader_logs` adds the dot itself, so callers pass the bare prefix: "ld" where the batch test has "ld." today, and "warm.ld" where the Japanese test has "warm.ld.". The comment on the suffix belongs with that function, and `libraries_loaded` only needs to say that the two names coincide.

I also consider moving the LD_DEBUG variables into a shared function, and I leave them alone. The tests build their environments differently, each in a line or two, and nothing has drifted apart there. The same goes for the repeated XDG_CACHE_HOME entries: they are short, and it is useful to see in each test which cache it uses.

No new test is needed, because the functions I touch are themselves the checks. What has to hold afterwards is that each former expectation is still made: the status, both streams and the files for each cache state, the count of two logs in the batch test, and the presence of libfontconfig.so.1 in the warm log of the Japanese test. If no log is found there, `loaded` stays empty and the last expectation still fails, just as it does today. The only new demand is status 0 for the blocked cache home and for the warm Japanese run.

@@ -20,14 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Creates the folder if needed and copies the three files of an example, overwriting any earlier
-// copies so a folder can be filled again.
-void copy_example(const fs::path& folder, const std::string& name) {
+// Creates the folder if needed and copies the three files of an example under the name `as`,
+// overwriting any earlier copies so a folder can be filled again.
+void copy_example(const fs::path& folder, const std::string& name, const std::string& as) {
   fs::create_directories(folder);
   for (const char* ext : {".ds", ".id", ".se"}) {
-    fs::copy_file(source_dir() / "examples" / (name + ext), folder / (name + ext),
+    fs::copy_file(source_dir() / "examples" / (name + ext), folder / (as + ext),
                   fs::copy_options::overwrite_existing);
   }
+}
+
+// The same, under the example's own name.
+void copy_example(const fs::path& folder, const std::string& name) {
+  copy_example(folder, name, name);
 }
 
 // Every file a run left in its data folder, by name.
@@ -59,14 +64,25 @@
   std::map<std::string, std::string> files;
 };
 
-// The input "stemi", then 0, makes a single cycle; the snapshot holds the copied recording
-// together with every page the run saved beside it.
-RunOutput run_stemi(const fs::path& data, const std::vector<std::string>& env) {
-  copy_example(data, "stemi");
+// Runs on a copy of the stemi example stored under `name`. That name as input, then 0, makes a
+// single cycle; the snapshot holds the copied recording together with every page the run saved
+// beside it.
+RunOutput run_stemi(const fs::path& data, const std::vector<std::string>& env,
+                    const std::string& name = "stemi") {
+  copy_example(data, "stemi", name);
   RunOutput run;
-  run.result = emap({"--pages", "bmp,svg", "--data-dir", data.string()}, "stemi\n0\n", env);
+  run.result = emap({"--pages", "bmp,svg", "--data-dir", data.string()}, name + "\n0\n", env);
   run.files = files_in(data);
   return run;
+}
+
+// Expects a run to end with status 0 and to give the console and the files of the reference run;
+// `what` names the case in the messages.
+void expect_same_run(const RunOutput& run, const RunOutput& reference, const std::string& what) {
+  EXPECT_EQ(run.result.status, 0) << what;
+  EXPECT_EQ(run.result.out, reference.result.out) << what;
+  EXPECT_EQ(run.result.err, reference.result.err) << what;
+  EXPECT_TRUE(run.files == reference.files) << what << ": pages differ";
 }
 
 TEST(FontCache, PagesAndConsoleAreTheSameWithTheCacheColdWarmStaleOrCorrupt) {
@@ -136,10 +152,7 @@
   for (const Row& row : rows) {
     row.make();
     const RunOutput run = run_stemi(scratch.path() / ("run" + std::to_string(++k)), env);
-    EXPECT_EQ(run.result.status, 0) << row.cache;
-    EXPECT_EQ(run.result.out, cold.result.out) << row.cache;
-    EXPECT_EQ(run.result.err, cold.result.err) << row.cache;
-    EXPECT_TRUE(run.files == cold.files) << row.cache << ": pages differ";
+    expect_same_run(run, cold, row.cache);
     // The folder must be removed by hand; for every other state, the run has to leave a record
     // that decodes again.
     if (fs::is_directory(cache_file)) {
@@ -157,17 +170,26 @@
   const RunOutput unwritable =
       run_stemi(scratch.path() / "unwritable",
                 {"FONTCONFIG_FILE=" + conf, "XDG_CACHE_HOME=" + blocked.string()});
-  EXPECT_EQ(unwritable.result.out, cold.result.out);
-  EXPECT_EQ(unwritable.result.err, cold.result.err);
-  EXPECT_TRUE(unwritable.files == cold.files);
+  expect_same_run(unwritable, cold, "a cache home that cannot be made");
+}
+
+// The logs the loader wrote in the scratch folder under the prefix `name`, one per process. With
+// LD_DEBUG=files it writes them to files named after LD_DEBUG_OUTPUT with a ".pid" suffix; the
+// "." after the prefix keeps a data folder of the same name out.
+std::vector<std::string> loader_logs(const ScratchFolder& scratch, const std::string& name) {
+  std::vector<std::string> logs;
+  for (const auto& entry : fs::directory_iterator(scratch.path())) {
+    if (entry.path().filename().string().starts_with(name + ".")) {
+      logs.push_back(read_file_bytes(entry.path()));
+    }
+  }
+  return logs;
 }
 
 // The libraries the loader opened in a run, as it reports them to LD_DEBUG_OUTPUT.
 std::string libraries_loaded(const ScratchFolder& scratch, const std::string& name,
                              const std::vector<std::string>& env) {
-  // With LD_DEBUG=files the loader writes its log to files named after LD_DEBUG_OUTPUT with a
-  // ".pid" suffix, one per process; the data folder has the same name, and the "." in the prefix
-  // keeps it out of the collected logs.
+  // The data folder and the log prefix share the name.
   const fs::path log = scratch.path() / name;
   std::vector<std::string> with_log = env;
   with_log.push_back("LD_DEBUG=files");
@@ -177,11 +199,7 @@
       emap({"--data-dir", (scratch.path() / name).string()}, "stemi\n0\n", with_log);
   EXPECT_EQ(run.status, 0) << run.err;
   std::string loaded;
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    if (entry.path().filename().string().starts_with(name + ".")) {
-      loaded += read_file_bytes(entry.path());
-    }
-  }
+  for (const std::string& text : loader_logs(scratch, name)) loaded += text;
   return loaded;
 }
 
@@ -221,12 +239,7 @@
   EXPECT_EQ(outputs[0].size(), 3u + 2u * 4u);
   EXPECT_TRUE(outputs[0] == outputs[1]) << "pages or tables differ";
   // The loader's log of each run (one file a process): fontconfig in the first run only.
-  std::vector<std::string> logs;
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    if (entry.path().filename().string().starts_with("ld.")) {
-      logs.push_back(read_file_bytes(entry.path()));
-    }
-  }
+  const std::vector<std::string> logs = loader_logs(scratch, "ld");
   // All processes of both runs share the one log prefix; exactly two logs are expected, and only
   // one of them may show fontconfig.
   ASSERT_EQ(logs.size(), 2u);
@@ -252,35 +265,20 @@
   // The stemi files are copied under the Japanese name, so the name typed at the prompt and drawn
   // on the pages uses those characters.
   const auto run_named = [&](const std::string& run_name) {
-    const fs::path data = scratch.path() / run_name;
-    fs::create_directories(data);
-    for (const char* ext : {".ds", ".id", ".se"}) {
-      fs::copy_file(source_dir() / "examples" / (std::string("stemi") + ext), data / (name + ext));
-    }
     std::vector<std::string> with_log = env;
     // Each run writes its own log prefix, so the warm run's logs can be told apart from the cold
     // run's.
     with_log.push_back("LD_DEBUG_OUTPUT=" + (scratch.path() / (run_name + ".ld")).string());
-    RunOutput run;
-    run.result =
-        emap({"--pages", "bmp,svg", "--data-dir", data.string()}, name + "\n0\n", with_log);
-    run.files = files_in(data);
-    return run;
+    return run_stemi(scratch.path() / run_name, with_log, name);
   };
   const RunOutput cold = run_named("cold");
   ASSERT_EQ(cold.result.status, 0) << cold.result.err;
   const RunOutput warm = run_named("warm");
-  EXPECT_EQ(warm.result.out, cold.result.out);
-  EXPECT_EQ(warm.result.err, cold.result.err);
-  EXPECT_TRUE(warm.files == cold.files) << "pages differ";
+  expect_same_run(warm, cold, "warm, with a name the kept font lacks");
   // Only the warm run's logs are read: even with the matches kept, it has to load fontconfig to
   // find a fallback font for the characters.
   std::string loaded;
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    if (entry.path().filename().string().starts_with("warm.ld.")) {
-      loaded += read_file_bytes(entry.path());
-    }
-  }
+  for (const std::string& text : loader_logs(scratch, "warm.ld")) loaded += text;
   EXPECT_NE(loaded.find("libfontconfig.so.1"), std::string::npos)
       << "the fallback is fontconfig's, also with the matches kept";
 }
